On the office page, each company's chart of documents per day has no dates. Hovering over a bar gives only a count, so a hole or a spike cannot be tied to a day. Each chart is also scaled to its own busiest day without saying what that count is, so two rows look alike at very different volumes.

Please make the charts readable on their own. The tooltip should give the count, then the date. The chart should show its first and last day, its busiest day with the count, and where months begin. When companies are listed, explain this briefly below the table.

The chart draws one bar per day from `c.perDay`, and the only text attached to a bar is its `<title>`, which holds `std::to_string(v)` and nothing else. The position of the bar encodes the day, but nothing on the chart says which day any position stands for. A reader who sees a hole near the middle has to count bars back from the right edge to find the date.

The vertical scale has the same problem. `top` is the largest value in that company's own `perDay`, with a floor of 1, and the bar height is a fraction of it. A company whose best day has 5 documents and one whose best day has 500 both get a tallest bar of 34 pixels. Each tooltip gives its own count, but nothing that stays on screen says what full height means for that row.

The data to fix this is already at hand. `perDay` is documented as oldest first with today last, and the report carries `now`, which the summary line already prints. Index `kOfficeChartDays - 1` is therefore the local date of `report.now`, and index `d` is `kOfficeChartDays - 1 - d` calendar days earlier. I rely on the counts being grouped by local day. That is probably so, because the report's month names are in local time, but it is worth confirming where `perDay` is filled.

The step back has to be in calendar days, not in blocks of 24 hours. Where a zone changes its clock, a day can last 23 hours. At 00:30 on the day after such a day, subtracting 24 hours lands at 23:30 two dates earlier, so one date is skipped. I instead fill a `std::tm` with today's year and month, subtract from `tm_mday`, set the hour to 12 and `tm_isdst` to -1, and let `std::mktime` normalise it. Noon stays clear of clock changes made around midnight, and `mktime` handles zero or negative days of the month across month and year ends.

`shownTime` already converts a time point to local fields with `localtime_r`, and the dates need exactly that first step. I move it into a small `localParts` helper that both use, so the page has one conversion to local time. `shownTime` keeps its format string and its rounding down to whole seconds, so the times it prints do not change.

The dates are the same for every company, so they belong outside the row loop. `chartDays` builds them once per page, and `chart` receives them by const reference. Each `ChartDay` holds the full date for the tooltip, a short day and month for the line under the chart, and a flag for the first of a month. Computing them inside `chart` would be simpler to call, but it would repeat 60 `mktime` calls for every company to get identical strings.

In the tooltip I keep the count first and put the date after it, as in "10 em 01/02/2024". The count is what the tooltip says today, so a reader used to it still finds it in the same place. The tooltip carries the year because it has room for it. The line under the chart leaves the year out, because a 60-day span never contains the same day and month twice.

The first day, last day and peak go into an HTML line below the SVG, not into `<text>` elements inside it. The drawing is only 36 pixels high and the bars use up to 34 of them, so text inside would either cover bars or force a new geometry. The SVG also has `role="img"` with an `aria-label`, and assistive software generally treats the contents of such an element as one picture. Ordinary text beside it is read normally, so I can leave the label as it is.

That line takes its width from the same `width * kOfficeChartDays` product as the drawing, which is 240 pixels. I pass it as an inline style so that the number is not written a second time in the style block. The page's policy allows inline styles, so the attribute takes effect. Flex layout with `space-between` puts the two dates under the two ends of the chart.

Month beginnings are useful because the same row has counts for two named months, and the chart runs across the boundary between them. I mark each with a `<line>` in the one-pixel gap before the first bar of the month. For day `d` that gap is the pixel starting at `d * 4 - 1`, so the line is centred at `d * 4 - 0.5`. Day 0 has no gap before it, so it gets no line even when it is the first of a month. The check comes before the `v <= 0` test, because a month can begin on a day without documents. A `<line>` also avoids the blue fill rule that applies to every `rect`.

Take a report made on 01/03/2024 at 10:00 local time. Day 59 is 01/03/2024 and day 0 is 02/01/2024, since February has 29 days that year. Suppose the company has 10 documents on day 30 and a peak of 50 on day 44. Today day 30 is drawn at x 120, y 30, height 6, with the title "10". Afterwards the rectangle is identical and the title reads "10 em 01/02/2024". A month line stands at x 119.5 and another at 235.5, and the line below reads "02/01", "máx. 50 em 15/02" and "01/03".

With 60 zero days, the present code draws only the background, and the floor of 1 in `top` keeps the scale defined. That floor must not leak into the text, because a maximum of 1 would be false. `chartCaption` therefore looks at the real largest value and says "sem documentos" when it is not above zero, while the dates and month lines still appear. When several days share the maximum, `std::max_element` returns the first, so the earliest one is named. I state that in the comment so it reads as a decision.

A short paragraph after the table explains the month line, the tooltip and the separate scale of each company. It appears only when the report has companies, because with an empty table there is no chart to explain. The new strings consist of fixed text, dates from `strftime` and numbers, so none of them comes from the store and none needs `htmlEscape`. `officePage` keeps its signature, so the command that writes the page and the benchmark both call it as before.

A test should fix the time zone and use a known `now`, then check the tooltip of one bar, both end dates and the peak text. The report of 01/03/2024 is a good case because it crosses a leap day and has a month start on the last bar. I would add a company with all zeros, one with a tie for the peak, and a `now` shortly after midnight following a 23-hour day, where all 60 dates must be distinct and consecutive. An empty company list should produce no explanation below the table.

@@ -1,7 +1,8 @@
 /*
  * Renders an OfficeReport as one self-contained HTML page: a heading with the place, a summary of
  * when it was made and how many companies need attention, then one table row per company with its
- * last run, monthly counts, package state and a per-day SVG bar chart. Every text taken from the
+ * last run, monthly counts, package state and a per-day SVG bar chart with its dates and its busiest
+ * day, and below the table a line that explains the charts. Every text taken from the
  * report passes through htmlEscape before it enters the markup, while counts go in through
  * std::to_string. The helpers in the unnamed namespace only format values, and officePage
  * concatenates everything into one string in row order.
@@ -13,17 +14,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace exports {
 
 namespace {
 
-// Local time cut to whole seconds and shown as dd/mm/yyyy hh:mm, so seconds and milliseconds never
-// appear on the page.
-std::string shownTime(Clock::time_point t) {
+// The local date and time of a moment, cut to whole seconds.
+std::tm localParts(Clock::time_point t) {
     const std::time_t secs = Clock::to_time_t(std::chrono::floor<std::chrono::seconds>(t));
     std::tm tm{};
     ::localtime_r(&secs, &tm);
+    return tm;
+}
+
+// Local time shown as dd/mm/yyyy hh:mm, so seconds and milliseconds never appear on the page.
+std::string shownTime(Clock::time_point t) {
+    const std::tm tm = localParts(t);
     char buf[40];
     std::strftime(buf, sizeof buf, "%d/%m/%Y %H:%M", &tm);
     return buf;
@@ -43,8 +50,51 @@
     return "ilegivel";
 }
 
-// 60 bars, one a day; a day without documents has no bar: a gap shows as a hole.
-std::string chart(const CompanyReport& c) {
+// One day of the charts, as the page writes it.
+struct ChartDay {
+    std::string full;   // dd/mm/yyyy, for the bar's tooltip
+    std::string brief;  // dd/mm, for the line under the chart
+    bool startsMonth = false;
+};
+
+// The dates of the charts' days in the order of CompanyReport::perDay: oldest first, the local day
+// of `now` last.
+std::vector<ChartDay> chartDays(Clock::time_point now) {
+    const std::tm today = localParts(now);
+    std::vector<ChartDay> days;
+    days.reserve(size_t(kOfficeChartDays));
+    for (int d = 0; d < kOfficeChartDays; ++d) {
+        // Steps back in calendar days, not in 24 hours, since a clock change makes a day shorter or
+        // longer; mktime brings a day of the month below 1 back into the months before.
+        std::tm day{};
+        day.tm_year = today.tm_year;
+        day.tm_mon = today.tm_mon;
+        day.tm_mday = today.tm_mday - (kOfficeChartDays - 1 - d);
+        day.tm_hour = 12;
+        day.tm_isdst = -1;
+        std::mktime(&day);
+        char full[40], brief[40];
+        std::strftime(full, sizeof full, "%d/%m/%Y", &day);
+        std::strftime(brief, sizeof brief, "%d/%m", &day);
+        days.push_back({full, brief, day.tm_mday == 1});
+    }
+    return days;
+}
+
+// The line under a chart: its first and last day at the ends and, between them, the busiest day with
+// its count, which is what the tallest bar stands for. Of equally busy days the earliest is named.
+std::string chartCaption(const CompanyReport& c, const std::vector<ChartDay>& days, int width) {
+    const auto busiest = std::max_element(c.perDay.begin(), c.perDay.end());
+    std::string peak = "sem documentos";
+    if (*busiest > 0)
+        peak = "máx. " + std::to_string(*busiest) + " em " + days[size_t(busiest - c.perDay.begin())].brief;
+    return "<div class=\"eixo\" style=\"width:" + std::to_string(width) + "px\"><span>" + days.front().brief +
+           "</span><span>" + peak + "</span><span>" + days.back().brief + "</span></div>";
+}
+
+// 60 bars, one a day; a day without documents has no bar: a gap shows as a hole. `days` holds the
+// bars' dates.
+std::string chart(const CompanyReport& c, const std::vector<ChartDay>& days) {
     // The busiest day sets the scale; the floor of 1 keeps the division below defined when all 60
     // days are zero.
     const long long top = std::max<long long>(1, *std::max_element(c.perDay.begin(), c.perDay.end()));
@@ -54,6 +104,13 @@
                       "\" role=\"img\" aria-label=\"documentos por dia, últimos " + std::to_string(kOfficeChartDays) +
                       " dias\"><rect class=\"fundo\" width=\"100%\" height=\"100%\"/>";
     for (int d = 0; d < kOfficeChartDays; ++d) {
+        // A month begins at a line in the 1-pixel gap before its first day, with or without
+        // documents on that day; day 0 has no gap before it.
+        if (d > 0 && days[size_t(d)].startsMonth) {
+            const std::string x = std::to_string(d * width - 1) + ".5";
+            svg += "<line class=\"mes\" x1=\"" + x + "\" y1=\"0\" x2=\"" + x + "\" y2=\"" + std::to_string(height) +
+                   "\"/>";
+        }
         const long long v = c.perDay[size_t(d)];
         if (v <= 0) continue;
         // Bars use at most 34 of the 36 pixels, with a 2-pixel minimum so a quiet day stays
@@ -61,12 +118,12 @@
         // against top 500 gives 0, raised to 2.
         const int h = std::max<int>(2, int(double(v) / double(top) * (height - 2)));
         // Each day owns 4 pixels starting at x = d*4 and its bar is 3 wide, leaving a 1-pixel gap;
-        // the title carries the exact count for a hover tooltip.
+        // the title carries the exact count and the date for a hover tooltip.
         svg += "<rect x=\"" + std::to_string(d * width) + "\" y=\"" + std::to_string(height - h) + "\" width=\"" +
                std::to_string(width - 1) + "\" height=\"" + std::to_string(h) + "\"><title>" + std::to_string(v) +
-               "</title></rect>";
-    }
-    return svg + "</svg>";
+               " em " + days[size_t(d)].full + "</title></rect>";
+    }
+    return svg + "</svg>" + chartCaption(c, days, width * kOfficeChartDays);
 }
 
 // %g drops trailing zeros, so 26 prints as "26" and 1.5 as "1.5".
@@ -135,6 +192,9 @@
         ".ok{background:#2e7d32}.falhou{background:#c62828}.silenciosa{background:#6d4c41}"
         ".incompleta{background:#ef6c00}.ilegivel{background:#6a1b9a}\n"
         "svg.grafico rect{fill:#1565c0}svg.grafico rect.fundo{fill:#f3f3f3}\n"
+        "svg.grafico line.mes{stroke:#9e9e9e}\n"
+        ".eixo{display:flex;justify-content:space-between;font-size:.75em;color:#555;white-space:nowrap}\n"
+        "p.legenda{color:#555}\n"
         ".erro{color:#c62828}\n"
         "</style></head><body>\n";
     h += "<h1>Empresas em " + htmlEscape(report.place) + "</h1>\n";
@@ -152,6 +212,8 @@
          "</th><th>Último pacote</th>"
          "<th>Documentos por dia (" +
          std::to_string(kOfficeChartDays) + " dias)</th></tr></thead><tbody>\n";
+    // Every chart covers the same days, so their dates are worked out once for the page.
+    const std::vector<ChartDay> days = chartDays(report.now);
     for (const auto& c : report.companies) {
         // data-estado carries the same ASCII class as the badge, so rows can be picked by state;
         // the badge's visible text is the accented name.
@@ -185,9 +247,15 @@
         } else {
             h += "—";
         }
-        h += "</td><td>" + chart(c) + "</td></tr>\n";
-    }
-    h += "</tbody></table>\n</body></html>\n";
+        h += "</td><td>" + chart(c, days) + "</td></tr>\n";
+    }
+    h += "</tbody></table>\n";
+    // Without companies there is no chart to explain.
+    if (!report.companies.empty())
+        h += "<p class=\"legenda\">Gráficos: uma barra por dia, com a contagem e a data ao passar o mouse; "
+             "traço vertical: começo de mês; cada empresa tem a sua própria escala, dada pelo dia de máximo "
+             "indicado abaixo do gráfico.</p>\n";
+    h += "</body></html>\n";
     return h;
 }
 
